The mesh builder in Polyhedron has a form where the caller states how many features there is room for, meant for a few faces over a large shared vertex array. The tests here do not exercise it, so a mistake in how it honours that number would go unnoticed. Please cover it. Spare room should leave the resulting graph unchanged, a small face set over a shared array should fit in exactly the slots it needs, and one slot too few should report an overflow while keeping what was built. The seam box should also build completely when given enough room.

Polyhedron declares two forms of buildFromTriangles. One works out its capacity from the vertex and face counts, and the other takes the capacity as a fifth argument. The header describes the second form as having room for exactly that many features, for face sets over a few vertices of a large shared array. The tests cover the first form, including its overflow, but they give the second form no attention, so I want to pin down its contract next to the cases it relates to.

The gap matters because the two forms differ in a number that is easy to get wrong. By the header, the derived capacity is vertices plus faces plus faces * 3 / 2. For two faces over an array of 8 vertices that gives 8 + 2 + 3 = 13 slots, although a triangle with a front and a back face needs 3 vertices, 3 edges and 2 faces, which is 8. If the explicit form fell back to the derived number, the build would still succeed, and a check on the result code alone would miss the mistake. The tests therefore have to look at featureCapacity as well.

The first property I want is that spare room changes nothing in the graph. The loop over closed meshes already has a finished polyhedron p for each row, so a second build over the same vertices and faces with three more slots gives a direct comparison. For the cube, whose total is 38, the second build must report 38 features and a capacity of 41. A builder that treated unused slots as features, or that ignored the argument, would fail there.

Comparing totals is not enough, since two graphs can have equal counts and different links. I prefer a helper, expect_same_features, that goes through both arrays slot by slot and compares the type, the point and the neighbours. The points can be compared as pointers, because both builds use the same vertex array in place. Neighbour pointers cannot be compared that way, because each polyhedron owns its feature array, so the helper subtracts the start of each array and compares slot numbers.

The helper leaves the plane normals and the feature vectors out. The point of this comparison is whether the capacity disturbs which features exist and how they are linked, and the loop already runs expect_points_pass_own_planes on p. The neighbour count is asserted rather than expected, because the inner loop indexes both neighbour arrays with it.

The second property is the use the header names, a small face set over a larger array. I could build a new mesh with unused vertices, but the cube offers this without any extra fixture. Its last triangle already refers to three of the eight corners, and the same corners in reverse order make a back face that follows it directly in faces. A pointer to element 11 and a count of 2 then describe the whole set. I copy the triangle before calling triangle, because growing the face list may move its storage.

With a capacity of 8, that pair must build with result 0, fill all 8 slots and use the cube's vertex array in place. The vertex features should point at the exact elements named by the corner indices, which shows that indices are taken into the shared array and not renumbered. I expect them in slots 1, 2 and 4, because the builder probably creates an edge as soon as both of its ends exist, which puts the first edge in slot 3. The planes should hold for this pair too.

The boundary just below is as important as the exact fit. With a capacity of 7, the same pair must give BUILD_OVERFLOW, since the header says a build that runs out of slots reports that and leaves the features built so far in place. I check that 7 features remain and that just one of them is a face, because the back face is the feature that should be reached last. An off-by-one in the slot check would fail either at 8 or at 7.

The seam box is the third case. The existing checks there pin a derived capacity of 24 + 18 + 12, which is 54, and show the array filled to the end. They do not show whether the mesh fails only for lack of room. Its six sides have five edges each, so it needs 24 + 30 + 12 = 66 slots. Given 66, it should return 0 with 30 edges, and given 65 it should overflow with 65 features kept. Together with the 54-slot result, this separates a wrong size estimate from a mesh that cannot be held at all.

I use a separate Polyhedron for the seam box so that the checks on p keep their meaning. The opening comment of the tests should mention that the capacity may also come from the caller. What remains to be confirmed by running the tests is the slot order for the shared-array triangle, which I infer from the builder's probable walk order, while the counts and result codes follow from the header.

@@ -4,6 +4,8 @@
  * that bounds the feature's region towards that neighbour. The builders take triangles, box sizes,
  * bounds, a segment or a point; the helpers then walk the result and check its links and planes.
  * Vertex arrays may be borrowed from the caller or owned, which decides what clearing frees.
+ * The room for features is worked out from the mesh or, for a few faces over a shared vertex
+ * array, given by the caller.
  */
 #include "physics/Polyhedron.h"
 
@@ -83,6 +85,23 @@
             for (int j = 0; j < f.neighbourCount; ++j) {
                 EXPECT_EQ(f.neighbours[j].feature->type, POLY_EDGE);
             }
+        }
+    }
+}
+
+// Two builds over the same vertex array gave the same features, linked alike, in the same slots.
+void expect_same_features(const Polyhedron& a, const Polyhedron& b) {
+    ASSERT_EQ(a.featureCount, b.featureCount);
+    for (int i = 0; i < a.featureCount; ++i) {
+        const PolyFeature& f = a.features[i];
+        const PolyFeature& g = b.features[i];
+        EXPECT_EQ(f.type, g.type) << "feature " << i;
+        EXPECT_EQ(f.point, g.point) << "feature " << i;
+        ASSERT_EQ(f.neighbourCount, g.neighbourCount) << "feature " << i;
+        for (int j = 0; j < f.neighbourCount; ++j) {
+            // Each polyhedron has its own feature array, so links are compared as slot numbers.
+            EXPECT_EQ(f.neighbours[j].feature - a.features, g.neighbours[j].feature - b.features)
+                << "feature " << i << " entry " << j;
         }
     }
 }
@@ -130,6 +149,14 @@
         EXPECT_EQ(count_type(p, POLY_FACE), m.faceCount());
         expect_closed_structure(p);
         expect_points_pass_own_planes(p);
+
+        // Spare slots given by the caller stay unused and leave the graph as it is.
+        Polyhedron roomy;
+        ASSERT_EQ(roomy.buildFromTriangles(m.vertexCount(), m.vertices.data(), m.faceCount(),
+                                           m.faces.data(), row.features + 3),
+                  0);
+        EXPECT_EQ(roomy.featureCapacity, row.features + 3);
+        expect_same_features(p, roomy);
     }
 }
 
@@ -332,6 +359,31 @@
     expect_points_pass_own_planes(two);
 }
 
+TEST(Polyhedron, GivenCapacityFitsAFewVerticesOfASharedArray) {
+    TriangleMesh cube = box_mesh({0, 0, 0}, {2, 2, 2});
+    ASSERT_EQ(cube.faceCount(), 12);
+    // A copy, because growing the face list may move it. The back face comes directly after the
+    // last triangle, so the two can be passed as one range.
+    const MeshTriangle front = cube.faces[11];
+    cube.triangle(front.corners[0], front.corners[2], front.corners[1]);
+    Polyhedron p;
+    // 3 vertices, 3 edges and 2 faces need 8 slots; counting all 8 vertices would give 13.
+    ASSERT_EQ(p.buildFromTriangles(8, cube.vertices.data(), 2, &cube.faces[11], 8), 0);
+    EXPECT_EQ(p.featureCount, 8);
+    EXPECT_EQ(p.featureCapacity, 8);
+    EXPECT_EQ(p.vertices, cube.vertices.data());
+    EXPECT_EQ(p.features[1].point, &cube.vertices[front.corners[0]]);
+    EXPECT_EQ(p.features[2].point, &cube.vertices[front.corners[1]]);
+    EXPECT_EQ(p.features[4].point, &cube.vertices[front.corners[2]]);
+    expect_points_pass_own_planes(p);
+
+    // One slot short, the back face is the feature that finds no room.
+    EXPECT_EQ(p.buildFromTriangles(8, cube.vertices.data(), 2, &cube.faces[11], 7),
+              Polyhedron::BUILD_OVERFLOW);
+    EXPECT_EQ(p.featureCount, 7);
+    EXPECT_EQ(count_type(p, POLY_FACE), 1);
+}
+
 TEST(Polyhedron, ShapesThatDoNotCloseUpRunOutOfSlotsAndKeepWhatWasBuilt) {
     // With 24 vertices the sides share no corners, so each of the six has five edges of its own.
     // That needs 24 + 30 + 12 = 66 slots, but the capacity counts 18 edges and comes to 54.
@@ -344,6 +396,15 @@
     EXPECT_EQ(p.featureCount, p.featureCapacity);
     EXPECT_EQ(p.featureCapacity, 24 + 18 + 12);
     EXPECT_EQ(p.features[0].type, POLY_FACE);
+
+    // With the 66 slots it needs the same mesh builds in full, and with one fewer it does not.
+    Polyhedron roomy;
+    EXPECT_EQ(roomy.buildFromTriangles(24, seam.vertices.data(), 12, seam.faces.data(), 66), 0);
+    EXPECT_EQ(roomy.featureCount, 24 + 30 + 12);
+    EXPECT_EQ(count_type(roomy, POLY_EDGE), 30);
+    EXPECT_EQ(roomy.buildFromTriangles(24, seam.vertices.data(), 12, seam.faces.data(), 65),
+              Polyhedron::BUILD_OVERFLOW);
+    EXPECT_EQ(roomy.featureCount, 65);
 
     // A corner outside the vertex array or an odd corner count is refused
     // before anything reads it.
